The open file dialog tests exercise the blank-extension filter "*." in just one situation: the user switches to it after the dialog has opened on another filter. Nothing checks a dialog whose filter string begins with "*.", the return to that filter after another one, or the listing of a folder entered while it is active. The test files also include no name with several dots. Please cover these cases, so that a regression in how the filter is applied at opening, on switching or in a subfolder shows up. Existing checks must stay.

The existing case creates README, NOTIZEN, brief.txt, alt.doc and "ende." in a temporary folder, plus the directory ordner.neu. It waits until the dialog lists brief.txt and ordner.neu, and only then calls selectNameFilter with "Blank Ext (*.)". So the special meaning of "*." is tested solely as the result of an explicit filter change on a dialog that is already open with a different filter.

That matters because "*." needs special treatment. The dialog is documented to read it as files without an extension, whereas Qt alone takes it literally and matches only names ending in a dot. Filtering code can easily be attached to the filter change and miss the filter that is active when the dialog opens. With such a fault, a folder holding LIESMICH and "ende." would probably open showing "ende." and ordner.neu without LIESMICH, and the present case would still pass, because it always switches first.

I therefore want a second case whose filter string is "Blank Ext (*.);;Txt (*.txt)". It calls no selectNameFilter before its first comparison. For a folder with LIESMICH, archiv.tar.gz, brief.txt, "ende." and ordner.neu, the expected list is LIESMICH, "ende." and ordner.neu. Switching to "Txt (*.txt)" must give brief.txt and ordner.neu, and switching back must give the first list again. The return trip catches state left over from the other filter. It also repeats the comparison once the folder is known to be loaded, so the result no longer depends on how far background loading had got.

The same case then moves into ordner.neu with setDirectory while the blank filter is active. I put NOTIZEN and alt.doc in that directory before the dialog is made, so no file appears while the dialog is watching. The expected list is just NOTIZEN. This pins down that the filter belongs to the dialog and not to the folder it opened in, and it uses the dotted directory that has to stay listed anyway.

A name with several dots is the other gap, since each file name in the present set has at most one. The name archiv.tar.gz has an extension, so the blank filter must hide it, but a careless rule that looks at the wrong dot could treat it differently. I add it to the existing case too. Its expected lists do not change: archiv.tar.gz ends in neither .txt nor .doc, and it neither lacks an extension nor ends in a dot. The comment that says which files drop out under the blank filter has to mention it, otherwise it would be incomplete.

I considered extending the existing case instead of writing a new one. That does not work for the most important check, because the filter active at opening is fixed when the dialog is made, so a second dialog with a different filter string is needed. Reordering the filters in the present case would lose the check of the switch from another filter to "*.", which is worth keeping. A separate slot also gives a failure a name that says which situation broke.

With three sets of files to create, repeating the loop that opens each QFile would be noise. I move it into a small helper, CreateFiles, which takes a folder path and a list of names and returns false at the first file that cannot be opened for writing. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the test would then carry on with an incomplete folder. Each caller wraps the call in QVERIFY, so a failed setup still stops the case.

The comparisons that may have to wait use QTRY_COMPARE, as in the existing case, since the model loads folders in the background. The expected lists put upper-case names first, which is the order the present expectation for NOTIZEN, README and "ende." already relies on. I leave out names that begin with a dot: whether they appear depends on the dialog's treatment of hidden files, which is a separate question from the blank-extension filter.

@@ -41,21 +41,31 @@
     names.sort();
     return names;
 }
+
+// Creates an empty file in `folder` for each of `names`; false as soon as one cannot be made.
+bool CreateFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 class OpenFileDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void blankExtensionListsFilesWithoutOne();
+    void blankExtensionAppliesFromTheStart();
     void qtTextsAreGerman();
 };
 
 void OpenFileDialogTest::blankExtensionListsFilesWithoutOne() {
     QTemporaryDir dir;
-    for (const char* name : {"README", "NOTIZEN", "brief.txt", "alt.doc", "ende."}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(CreateFiles(dir.path(), {"README", "NOTIZEN", "brief.txt", "alt.doc", "ende.",
+                                     "archiv.tar.gz"}));
     // A folder with a dot in its name stays listed under every filter below.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner.neu")));
     const auto dialog = MakeOpenFileDialog(
@@ -67,10 +77,34 @@
     QTRY_COMPARE(Listed(*dialog, folder), (QStringList{"brief.txt", "ordner.neu"}));
     // A name ending in a dot has no extension either.
     dialog->selectNameFilter(QStringLiteral("Blank Ext (*.)"));
-    // Only names with no extension or ending in a dot pass; brief.txt and alt.doc drop out.
+    // Only names with no extension or ending in a dot pass; brief.txt, alt.doc and archiv.tar.gz
+    // drop out.
     QTRY_COMPARE(Listed(*dialog, folder), (QStringList{"NOTIZEN", "README", "ende.", "ordner.neu"}));
     dialog->selectNameFilter(QStringLiteral("Doc (*.doc)"));
     QTRY_COMPARE(Listed(*dialog, folder), (QStringList{"alt.doc", "ordner.neu"}));
+}
+
+void OpenFileDialogTest::blankExtensionAppliesFromTheStart() {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString inner = dir.filePath(QStringLiteral("ordner.neu"));
+    QVERIFY(CreateFiles(folder, {"LIESMICH", "archiv.tar.gz", "brief.txt", "ende."}));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("ordner.neu")));
+    QVERIFY(CreateFiles(inner, {"NOTIZEN", "alt.doc"}));
+    const auto dialog = MakeOpenFileDialog(nullptr, QStringLiteral("DATEI ERÖFFNEN"), folder,
+                                           QStringLiteral("Blank Ext (*.);;Txt (*.txt)"));
+
+    // No filter is selected by hand here: the first entry has to work as the dialog opens.
+    const QStringList blank{"LIESMICH", "ende.", "ordner.neu"};
+    QTRY_COMPARE(Listed(*dialog, folder), blank);
+    // Going to another filter and back gives the same list as at the start.
+    dialog->selectNameFilter(QStringLiteral("Txt (*.txt)"));
+    QTRY_COMPARE(Listed(*dialog, folder), (QStringList{"brief.txt", "ordner.neu"}));
+    dialog->selectNameFilter(QStringLiteral("Blank Ext (*.)"));
+    QTRY_COMPARE(Listed(*dialog, folder), blank);
+    // The filter stays in force in a folder entered afterwards.
+    dialog->setDirectory(inner);
+    QTRY_COMPARE(Listed(*dialog, inner), (QStringList{"NOTIZEN"}));
 }
 
 void OpenFileDialogTest::qtTextsAreGerman() {
